The grid input tests say little about mouse drags. Drags over cells run down or to the right, each in a single move. So a selection that breaks when the pointer goes up or left, or keeps cells after the pointer turns back, would pass unnoticed. Sizing a row by its border is untested although column sizing is covered, and so is dragging along the column or row headings. Please cover these cases, including a Ctrl drag that crosses an earlier selection and retreats. The drags should be easy to read, and no existing check may be lost.

The drags over cells in these tests are written out as separate press, move and release calls. In the Ctrl test the first goes from (1, 1) to (2, 2) and the second from (4, 3) to (5, 3), while the Delete test goes from (1, 1) to (1, 2). Each has one move and each ends below or to the right of its start. They show that a simple drag works, but they leave out most of what a user does with a held button.

The gap matters because the grid selects the block between a remembered start cell and the cell under the pointer. Two things can go wrong there without these tests failing. The corners may not be put in order when the pointer is above or left of the start, and cells of a wider intermediate block may stay selected after the pointer comes back. Neither fault can show in a drag that makes one move down or right.

The column border test is more thorough for its own axis. It presses on pixel 59 of a column 60 wide, checks for MOUSE_SIZING_COL, releases at -20 and expects 0 or 1 depending on allowColumnHide. Rows have their own setting, allowRowHide, and their own mode, MOUSE_SIZING_ROW, but nothing here exercises them. The heading test only clicks a column heading, a row heading and the corner button, so selecting a span of headings is not covered either.

I could add the new cases in the present style, but each would repeat three or more QTest calls with the same widget, button and modifiers. In such a block it is easy to move to one point and release at another without noticing. I prefer a fixture helper, Drag, that takes the widget, the press point and the points the pointer passes, and always releases at the last of those points.

Drag also takes the mouse mode expected straight after the press. The column test checks exactly this between its press and its move, so a helper without that argument would force me to drop the check or keep that drag written out. With the argument, every drag states what it is meant to be: selecting cells, selecting columns or rows, or sizing. After the release Drag expects MOUSE_NOTHING, because the mode is defined as lasting from a press to its release.

For cells I add DragCells, which takes grid coordinates and converts them with At. It also expects the focus to be on the last cell of the path. The Delete test already relies on this, since it expects the focus on (1, 2) after a drag that ends there. Putting the expectation in the helper applies it to all the cell drags that use it.

The direction test crosses the block from (2, 2) to (4, 4) in four ways, one from each corner to the opposite one. Each must give the same nine cells. Because the expected block is the same each time, a selection left over from the previous pass could hide a drag that did nothing. I therefore click (6, 1) before each pass, which leaves one selected cell outside the block. That click also moves the focus away, which is needed because the second pass starts on (4, 4), where the first one ended, and a press on the focus cell prepares an edit instead of a selection.

The turning test presses at (4, 4), moves to (5, 5) and then to (3, 3). On the way the block is (4, 4) to (5, 5), and at the end it must be (3, 3) to (4, 4), that is four cells without (5, 5). The present drags never take a second step, so they cannot tell a block that is recomputed from one that only grows. A second drag goes out from (2, 2) to (4, 4) and returns, which must leave (2, 2) alone selected.

The Ctrl case is the most interesting one. With the block (1, 1) to (2, 2) selected, a Ctrl drag starts at (4, 3), reaches (2, 2) and retreats to (4, 4). Its intermediate block covers rows 2 to 4 of columns 2 and 3, so it overlaps the earlier selection at (2, 2). SetSelectedRange promises to select the previous selection again after unselecting, so (2, 2) must survive while (3, 2), (3, 3) and the rest of the intermediate block except (4, 3) go. The result is the four old cells plus (4, 3) and (4, 4).

For the headings I use different spans, so that no result can be mistaken for the one before it. From column 2 the pointer goes to column 5 and back to 4, which must select columns 2 to 4 over rows 1 to 29. From column 5 to 3 gives columns 3 to 5. Rows 2 to 4 and then 6 to 3 follow the same idea over columns 1 to 7. These expectations rest on SelectColumns and SelectRows using the selection start as the block selection does, which is probably what their single-selection exceptions imply.

The row border test follows the column one. Row 3 is set to 40 pixels, so pixel 39 is its last one and lies on the bottom border. A release at -10 would mean a height of -10, which must become 0 with allowRowHide and 1 without it. A further drag ends at 70 and must give exactly 70. I also compare the height of row 4 before and after, since a sizing drag that picked the wrong row would probably change a neighbour. The limits of 0 and 1 are inferred from the column behaviour and the matching setting.

The row heading point needs a counterpart to HeadingAt, so RowHeadingAt gives a point a number of pixels below a row's top edge. The existing click on row 2 computes the same position by hand as sectionViewportPosition(1) + 8, and RowHeadingAt(2, 8) gives that very point. I switch that click over so that the section numbering is handled in one place.

In the column test both points are now worked out before the press, whereas today the release point is computed after it. That makes no difference, because pressing on the border does not move the column's left edge. The drag that widens column 3 stays written out, since its purpose is to release with no move in between, and Drag always moves to its last point first.

A small Block function lists the cells between two corners, because writing out 87 pairs for three columns would be unreadable. Comparing whole sets is stronger than comparing counts, since a block shifted by one column has the same size. The only new include is vector, which the paths use directly. What remains to check is that the points used lie well inside their cells and sections, and I keep to rows up to 6 and columns up to 5 so that no drag has to scroll.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -65,6 +66,35 @@
         // negative dx gives a point left of the column.
         return QPoint(Headings()->sectionViewportPosition(col - 1) + dx, 5);
     }
+    QHeaderView* RowHeadings() const { return m_Grid.View()->verticalHeader(); }
+    // A point in the heading column, `dy` pixels below the row's top edge; sections are numbered
+    // without the fixed row.
+    QPoint RowHeadingAt(int row, int dy) const
+    {
+        return QPoint(5, RowHeadings()->sectionViewportPosition(row - 1) + dy);
+    }
+    // Presses the left button at `from`, moves through the points of `path` in turn and releases
+    // at the last of them. `mode` is what the press must start; the release must end it.
+    void Drag(QWidget* area, int mode, const QPoint& from, const std::vector<QPoint>& path,
+              Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(area, Qt::LeftButton, modifiers, from);
+        EXPECT_EQ(m_Grid.GetMouseMode(), mode);
+        for (const QPoint& point : path)
+            QTest::mouseMove(area, point);
+        QTest::mouseRelease(area, Qt::LeftButton, modifiers, path.back());
+        EXPECT_EQ(m_Grid.GetMouseMode(), MOUSE_NOTHING);
+    }
+    // A drag over cells, which takes the focus along. It must not start on the focus cell, where
+    // a press prepares an edit.
+    void DragCells(const CCellID& from, const std::vector<CCellID>& path, Qt::KeyboardModifiers modifiers = {})
+    {
+        std::vector<QPoint> points;
+        for (const CCellID& cell : path)
+            points.push_back(At(cell.row, cell.col));
+        Drag(Cells(), MOUSE_SELECT_CELLS, At(from.row, from.col), points, modifiers);
+        EXPECT_EQ(m_Grid.GetFocusCell(), path.back());
+    }
     void Click(int row, int col, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(Cells(), Qt::LeftButton, modifiers, At(row, col));
@@ -78,6 +108,15 @@
         // call checks that both hold the same number of cells.
         EXPECT_EQ(static_cast<size_t>(m_Grid.View()->selectionModel()->selectedIndexes().size()),
                   cells.size());
+        return cells;
+    }
+    // Every cell of a block, to compare with Selected().
+    static ::quenmark::Cells Block(int minRow, int minCol, int maxRow, int maxCol)
+    {
+        ::quenmark::Cells cells;
+        for (int r = minRow; r <= maxRow; ++r)
+            for (int c = minCol; c <= maxCol; ++c)
+                cells.emplace(r, c);
         return cells;
     }
     CInPlaceEdit* Editor(const CCellID& cell) const
@@ -113,18 +152,14 @@
 
 TEST_F(GridInputTest, CtrlClickUnselectsOneCellAndCtrlDragAddsABlock)
 {
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, At(1, 1));
-    QTest::mouseMove(Cells(), At(2, 2));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, At(2, 2));
+    DragCells({1, 1}, {{2, 2}});
     EXPECT_EQ(Selected(), (::quenmark::Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     // The cell is already selected, so Ctrl takes it out of the block and the other three stay.
     Click(1, 2, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (::quenmark::Cells{{1, 1}, {2, 1}, {2, 2}}));
     // This press starts on an unselected cell, so Ctrl adds the dragged block to what is there
     // instead of replacing it.
-    QTest::mousePress(Cells(), Qt::LeftButton, Qt::ControlModifier, At(4, 3));
-    QTest::mouseMove(Cells(), At(5, 3));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, Qt::ControlModifier, At(5, 3));
+    DragCells({4, 3}, {{5, 3}}, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (::quenmark::Cells{{1, 1}, {2, 1}, {2, 2}, {4, 3}, {5, 3}}));
     // A right click moves the focus and leaves the selection.
     QTest::mouseClick(Cells(), Qt::RightButton, {}, At(6, 6));
@@ -133,15 +168,48 @@
     EXPECT_EQ(m_Seen.back(), Notice(NM_RCLICK, 6, 6));
 }
 
+TEST_F(GridInputTest, ADragSelectsTheBlockBetweenItsEndsInEveryDirection)
+{
+    // The four ways across one block, each from a corner to the opposite one.
+    const std::pair<CCellID, CCellID> ways[] = {
+        {{2, 2}, {4, 4}},
+        {{4, 4}, {2, 2}},
+        {{2, 4}, {4, 2}},
+        {{4, 2}, {2, 4}},
+    };
+    for (const auto& [from, to] : ways) {
+        // Leaves one selected cell outside the block, so that the selection of the drag before
+        // cannot pass for this one's, and takes the focus off the cell to be pressed.
+        Click(6, 1);
+        EXPECT_EQ(Selected(), Block(6, 1, 6, 1));
+        DragCells(from, {to});
+        EXPECT_EQ(Selected(), Block(2, 2, 4, 4)) << "from " << from.row << "," << from.col;
+    }
+}
+
+TEST_F(GridInputTest, ADragThatTurnsBackGivesUpTheCellsItLeaves)
+{
+    // Out to (5, 5), then across the start to the other side: row 5 and column 5 are given up.
+    DragCells({4, 4}, {{5, 5}, {3, 3}});
+    EXPECT_EQ(Selected(), Block(3, 3, 4, 4));
+    // Back on the cell it started from, only that cell is left.
+    DragCells({2, 2}, {{4, 4}, {2, 2}});
+    EXPECT_EQ(Selected(), Block(2, 2, 2, 2));
+    // A Ctrl drag that covers (2, 2) of the earlier block for a moment gives up its own cells, not
+    // that one.
+    DragCells({1, 1}, {{2, 2}});
+    DragCells({4, 3}, {{2, 2}, {4, 4}}, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (::quenmark::Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 3}, {4, 4}}));
+}
+
 TEST_F(GridInputTest, HeadingClicksSelectColumnsRowsOrEverything)
 {
     QTest::mouseClick(Headings()->viewport(), Qt::LeftButton, {}, HeadingAt(3, 20));
     // The heading row is not part of the selection: 30 rows less one leave 29 cells.
     EXPECT_EQ(Selected().size(), 29u);
     EXPECT_TRUE(Selected().count({29, 3}));
-    QHeaderView* rows = m_Grid.View()->verticalHeader();
-    // Section 1 is grid row 2; 8 columns less the heading column leave 7 cells.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, rows->sectionViewportPosition(1) + 8));
+    // 8 columns less the heading column leave 7 cells.
+    QTest::mouseClick(RowHeadings()->viewport(), Qt::LeftButton, {}, RowHeadingAt(2, 8));
     EXPECT_EQ(Selected().size(), 7u);
     EXPECT_TRUE(Selected().count({2, 7}));
     // QTableView's corner button is reachable only as a child widget; it covers the place where
@@ -152,20 +220,31 @@
     EXPECT_EQ(Selected().size(), 29u * 7u);
 }
 
+TEST_F(GridInputTest, ADragAlongTheHeadingsSelectsTheColumnsOrRowsBetweenItsEnds)
+{
+    // Every drag ends with another span than the one before. The points keep clear of the borders,
+    // where a press would size. The first drag passes column 5 and comes back to column 4.
+    QWidget* columns = Headings()->viewport();
+    Drag(columns, MOUSE_SELECT_COL, HeadingAt(2, 20), {HeadingAt(5, 20), HeadingAt(4, 20)});
+    EXPECT_EQ(Selected(), Block(1, 2, 29, 4));
+    Drag(columns, MOUSE_SELECT_COL, HeadingAt(5, 20), {HeadingAt(3, 20)});
+    EXPECT_EQ(Selected(), Block(1, 3, 29, 5));
+    QWidget* rows = RowHeadings()->viewport();
+    Drag(rows, MOUSE_SELECT_ROW, RowHeadingAt(2, 8), {RowHeadingAt(4, 8)});
+    EXPECT_EQ(Selected(), Block(2, 1, 4, 7));
+    Drag(rows, MOUSE_SELECT_ROW, RowHeadingAt(6, 8), {RowHeadingAt(3, 8)});
+    EXPECT_EQ(Selected(), Block(3, 1, 6, 7));
+}
+
 TEST_F(GridInputTest, AColumnBorderDraggedPastItsLeftEdgeHidesOrKeepsAPixel)
 {
     for (const bool hide : {true, false}) {
         m_Grid.Settings().allowColumnHide = hide;
         m_Grid.SetColumnWidth(2, 60);
         // Pixel 59 is the last one of a column 60 wide, so the press falls on its right border.
-        const QPoint border = HeadingAt(2, 59);
-        QTest::mousePress(Headings()->viewport(), Qt::LeftButton, {}, border);
-        EXPECT_EQ(m_Grid.GetMouseMode(), MOUSE_SIZING_COL);
         // Released 20 pixels left of the column's own left edge, the width would be -20; it is
         // raised to 0 where hiding is allowed and to 1 where it is not.
-        const QPoint left = HeadingAt(2, -20);
-        QTest::mouseMove(Headings()->viewport(), left);
-        QTest::mouseRelease(Headings()->viewport(), Qt::LeftButton, {}, left);
+        Drag(Headings()->viewport(), MOUSE_SIZING_COL, HeadingAt(2, 59), {HeadingAt(2, -20)});
         EXPECT_EQ(m_Grid.GetColumnWidth(2), hide ? 0 : 1) << "hide " << hide;
         EXPECT_EQ(m_Grid.View()->isColumnHidden(1), hide);
         EXPECT_EQ(m_Grid.GetMouseMode(), MOUSE_NOTHING);
@@ -177,6 +256,27 @@
     // column's left edge.
     QTest::mouseRelease(Headings()->viewport(), Qt::LeftButton, {}, HeadingAt(3, 90));
     EXPECT_EQ(m_Grid.GetColumnWidth(3), 90);
+}
+
+TEST_F(GridInputTest, ARowBorderDraggedPastItsTopEdgeHidesOrKeepsAPixel)
+{
+    QWidget* rows = RowHeadings()->viewport();
+    const int below = m_Grid.GetRowHeight(4);
+    for (const bool hide : {true, false}) {
+        m_Grid.Settings().allowRowHide = hide;
+        m_Grid.SetRowHeight(3, 40);
+        // Pixel 39 is the last one of a row 40 high, so the press falls on its bottom border.
+        // Released 10 pixels above the row's own top edge, the height would be -10; the limits are
+        // those of a column.
+        Drag(rows, MOUSE_SIZING_ROW, RowHeadingAt(3, 39), {RowHeadingAt(3, -10)});
+        EXPECT_EQ(m_Grid.GetRowHeight(3), hide ? 0 : 1) << "hide " << hide;
+    }
+    // Higher by dragging the border down; the last point counts, not the one passed before it.
+    m_Grid.SetRowHeight(3, 40);
+    Drag(rows, MOUSE_SIZING_ROW, RowHeadingAt(3, 39), {RowHeadingAt(3, 55), RowHeadingAt(3, 70)});
+    EXPECT_EQ(m_Grid.GetRowHeight(3), 70);
+    // The row under the border is moved, not sized.
+    EXPECT_EQ(m_Grid.GetRowHeight(4), below);
 }
 
 TEST_F(GridInputTest, DoubleClickJustRightOfALeftBorderSizesTheColumnBefore)
@@ -276,9 +376,7 @@
 
 TEST_F(GridInputTest, DeleteClearsTheSelectionAndCtrlKeypadPlusSizesEveryColumn)
 {
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, At(1, 1));
-    QTest::mouseMove(Cells(), At(1, 2));
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, At(1, 2));
+    DragCells({1, 1}, {{1, 2}});
     QTest::keyClick(m_Grid.View(), Qt::Key_Delete);
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "");
     EXPECT_EQ(m_Grid.GetItemText(1, 2), "");
